The locale for dates takes the user's country only when the system's own locale speaks the language in use. Someone whose system prefers Italian first and Austrian German second reads the interface in German, since Italian is not offered, but gets the month names of Germany, although the list of preferred languages says Austria.

When the system's locale is of another language, the country should come from the first preferred language that matches the language and script in use and names a country. A stored language code that names its own country keeps it there. Everything else stays as it is.

The function locale() builds a QLocale from effectiveLanguage() and then asks one source for the user's country, namely QLocale::system(). If the system's language and script equal those of the wanted locale, the territory is copied over. If not, the function returns wanted, which for a plain code such as "de" carries whatever country Qt assumes by default.

The weakness is that QLocale::system() is a single locale with a single language, while the user may have listed several. The language in use can come from further down that list, because bestMatch passes over each preference that is not offered. It can also come from the override, which need not be the system's first language at all. In both situations the list may contain an entry like "de-AT", and locale() never looks at it.

Take preferences of "it-IT" and then "de-AT", with an Italian system locale and no override. Italian is not among the supported codes, so effectiveLanguage() gives "de" and wanted is German with Germany as its default country. The present comparison sets Italian against German, fails, and returns wanted, whose name() is "de_DE". Its first month is "Januar", where an Austrian expects "Jänner". With the new lookup the second preference matches in language and script and names a country, so the result is "de_AT".

A second example shows what must not move. With "de" in use and a system of de_AT, the comparison succeeds today and the territory is Austria. I keep that check first and keep its return statement, so this case still gives German in Latin script for Austria. The list of preferences is consulted only after that check has failed, which limits the new behaviour to cases that now end in the default country.

I considered letting bestMatch or effectiveLanguage() return the full preference, so that "de-AT" would travel along with the language. That would break their contract: bestMatch promises a supported code, and the settings tests compare effectiveLanguage() with a plain "de". The country matters only for conventions such as month names, so locale() is the right place to find it. For the same reason I leave the choice of text tables alone.

The lookup has to know whether a preference really names a country, and QLocale cannot answer that. A QLocale made from "de" reports Germany just as one made from "de-DE" does. If I took the territory of the first entry that matches in language, a bare "de" ahead of "de-AT" would hide the Austrian entry. I therefore look at the name itself: I split it at hyphens or underscores, step over a four-letter script if there is one, and ask QLocale::codeToTerritory about the next part. "de" has no further part, "zh-Hans" has only a script, and "zh-Hans-SG" yields Singapore.

The script has to agree as well as the language. With "zh-Hans" in use, a preference of "zh-TW" is Chinese in traditional script, and its country should not be attached to Simplified Chinese texts. bestMatch and locale() both spell out this comparison of language and script today. Since the new lookup needs the same test, I give it one small helper, isSameLanguage, and use it in all three places, so that they cannot drift apart on what counts as the same language.

The stored override needs some care. The settings may hold any code, and effectiveLanguage() returns the override as it stands, so wanted can already be "de-CH". Today, on a system of another language, that country survives because wanted is returned untouched. If the lookup ran regardless, a preference of "de-AT" would replace Switzerland, which is worse than what happens now. So locale() keeps the code in a variable and returns wanted early when that code names a country.

I leave one related behaviour alone on purpose. When the stored code is "de-CH" and the system's locale is de_AT, the system's territory wins today, and it will go on winning. The header describes the result as having the user's own country when the system speaks the language, and the task does not ask for a different order between these two. The early return for a country in the code therefore comes after the system check and not before it.

For the list I call preferredLanguages() and not uiLanguages() directly. That function returns an empty list for a system in the C locale, where Qt would still offer the languages of $LANGUAGE. With an empty list the lookup finds nothing and locale() returns wanted, as it does today. The same happens when no preference is of the language in use, for instance with "de" chosen and only English among the preferences.

Nothing changes for callers in signatures or types, and no declaration has to move, because the helpers can live in the unnamed namespace. What callers can notice is a different territory in the case described, and with it the month names and date conventions that Qt keeps for that country. The formatters probably pick this up through locale(), but that is worth a check. The comments inside locale() also need adjusting, since its remark that a system of en_US leads to plain "de" will hold only when the preferences name no country for German.

A test should run with an environment whose first language is not offered and whose second is "de_AT", and expect the locale's name to be "de_AT". Around that I would pin four neighbours: a bare "de" as the only German preference gives "de_DE", a stored "de-CH" on an Italian system stays Swiss despite the Austrian preference, "zh-TW" lends no country to "zh-Hans", and the C locale gives the plain language. The small program that prints locale.name() for the tests looks like the natural way to do this, since Qt probably reads these variables early in a process.

@@ -124,6 +124,20 @@
     return toUtf8(code) + ".lproj";
 }
 
+// The same language in the same script, whatever the countries.
+bool isSameLanguage(const QLocale &one, const QLocale &other) {
+    return one.language() == other.language() && one.script() == other.script();
+}
+
+// Whether a name such as "de-AT" or "zh_Hans_SG" has a country in it. QLocale cannot tell, since it gives
+// Germany for a plain "de" too.
+bool namesCountry(const QString &name) {
+    const auto parts = QString(name).replace(u'_', u'-').split(u'-');
+    // The country follows the language, or the script when there is one, which has four letters.
+    const qsizetype at = parts.size() > 1 && parts[1].size() == 4 ? 2 : 1;
+    return at < parts.size() && QLocale::codeToTerritory(parts[at]) != QLocale::AnyTerritory;
+}
+
 // Qt offers the languages of $LANGUAGE even then, unlike every program that goes by gettext's rules.
 bool isSystemWithoutLanguage() {
     // The first of these that is set decides. LC_ALL empty with LANG="C.UTF-8" counts as no
@@ -134,6 +148,17 @@
             return value == "C" || value == "POSIX" || value.startsWith("C.");
     }
     return true;
+}
+
+// The country of the first preference that is of the wanted language and names one; none when there is no
+// such preference. A plain "de" is passed over, so "it", "de", "de-AT" give Austria for German.
+std::optional<QLocale::Territory> preferredCountry(const QLocale &wanted, const QStringList &preferences) {
+    for (const auto &preference : preferences) {
+        const QLocale offered(preference);
+        if (isSameLanguage(offered, wanted) && namesCountry(preference))
+            return offered.territory();
+    }
+    return std::nullopt;
 }
 
 // A bundle keeps its English table either at its top or in "en.lproj"; the top wins when it has a
@@ -220,8 +245,7 @@
         const QLocale wanted(preference);
         const auto match =
             std::find_if(supported().begin(), supported().end(), [&wanted](const QString &code) {
-                const QLocale offered(code);
-                return offered.language() == wanted.language() && offered.script() == wanted.script();
+                return isSameLanguage(QLocale(code), wanted);
             });
         if (match != supported().end())
             return *match;
@@ -237,13 +261,21 @@
 }
 
 QLocale locale() {
-    const QLocale wanted(effectiveLanguage());
+    const auto code = effectiveLanguage();
+    const QLocale wanted(code);
     // With "de" in use and a system of de_AT, the result is German in Latin script for Austria.
-    // With a system of en_US, it is plain "de", whose country is German's default.
     const auto system = QLocale::system();
     // Not the system's locale itself, which may take the names of months from yet another language (LC_TIME).
-    if (system.language() == wanted.language() && system.script() == wanted.script())
+    if (isSameLanguage(system, wanted))
         return {wanted.language(), wanted.script(), system.territory()};
+    // A stored code may name a country itself, such as "de-CH". The preferences do not replace it.
+    if (namesCountry(code))
+        return wanted;
+    // The system's locale has one language, but the one in use may stand further down among the
+    // preferences. With "de" in use and "it-IT", "de-AT" preferred, the country is Austria again.
+    if (const auto country = preferredCountry(wanted, preferredLanguages()))
+        return {wanted.language(), wanted.script(), *country};
+    // With only "en-US" preferred, it is plain "de", whose country is German's default.
     return wanted;
 }
 
